When a picture or file is refused as too large, its limit is written the way the user's language writes numbers, but its own size is not. A user reads "25000 × 100 pixels; the most is 20,000 pixels a side", two styles in one sentence, and the figures are harder to compare.

Every number in the refusal messages should follow the user's language: pixel sizes, megabytes, limits, seconds and page numbers. Page numbers should use the language's digits but stay ungrouped, so page 1200 never reads "1,200". Where no language is set, English applies. The translatable wording must not change.

The refusal messages treat their numbers in two ways. The limits go through LimitText, which takes the default QLocale, swaps a C locale for US English and returns a grouped number. The width, height, megabytes, page and seconds go straight into QString::arg as integers. With a plain marker such as %2, that overload writes ASCII digits without grouping, whatever the default locale is.

The mismatch shows most where both kinds stand side by side. For a picture of 25000 by 100 pixels with no language set, TooLargePicture gives "(25000 × 100 pixels; the most is 20,000 pixels a side)" today. With a German default locale the limit becomes "20.000" while the width stays "25000". After the change the same picture gives "25,000 × 100" in English and "25.000 × 100" in German, so the size and the limit can be compared at a glance.

TooLargeFile has the same problem once a file reaches a thousand megabytes. A file of exactly 3 GiB reads "3072 MB; the most is 200 MB" now and will read "3,072 MB" in English. The rounding up to whole megabytes is right and stays: a file one byte past the limit still shows 201, because only the formatting of the finished number changes.

Grouping is not the only thing a locale decides. Some languages have their own digits, and QLocale uses them. In Persian, for example, the limit already appears in Persian digits while the other numbers in the message are ASCII. That is why I include the page number and the seconds as well, although in English "within 10 seconds" looks the same before and after. If I handled only the two size messages, a Persian user would still get ASCII digits in the page and time messages.

Page numbers need one exception. A page number is a label rather than a quantity, and "has no page 1,200" reads oddly. So the page gets its own small helper, which takes the same locale and adds QLocale::OmitGroupSeparator to its number options. In English, page 1200 is still "1200", exactly as now, and in Persian it appears in Persian digits without a separator. The loader throws NoSuchPage for any page other than 1 of a plain picture, so an unusual number typed by the user can reach this message. Both helpers need the fallback from C to US English, so I move that choice into a function of its own, and the rule stays in one place. LimitText then becomes a general number helper, since its old name would be wrong for a width or a time.

Qt also offers the %L2 form of a marker, which makes arg use the default locale. I decide against it for two reasons. It would change the source texts passed to translate, and existing translations are looked up by those texts, so they would probably stop matching until the catalogues are updated. It would also skip the English fallback, so under a C locale the sizes would stay ungrouped beside a grouped limit. Formatting the numbers first and passing strings to arg leaves every source text as it is.

The type change is safe. The width, height and seconds are int and widen to qint64 without loss, and the megabyte count is already qint64. The arg calls stay chained in the same order, so each marker receives the same value as before. A file name that itself contains something like %2 can still catch a later value, as it can today. That is a separate matter, and I leave it alone here.

A test should set the default locale explicitly and restore it afterwards. It should pin down the 25000 by 100 picture under C and under German, a 3 GiB file under C, and a file one byte past the limit that still shows 201. For pages it should check that 1200 stays "1200" under C, and that a Persian locale gives Persian digits without a separator. Any existing check that spells out an ungrouped width or height of a thousand or more has to be looked at, because that text changes on purpose.

@@ -12,13 +12,26 @@
 
 namespace {
 
-// A limit as the user's language writes numbers (as English does where no language is set).
-QString LimitText(qint64 limit) {
-  // QLocale() is the default locale. A C locale is replaced by US English so that limits are
+// The locale whose rules the numbers follow: the user's, or English where no language is set.
+QLocale NumberLocale() {
+  // QLocale() is the default locale. A C locale is replaced by US English so that numbers are
   // grouped, as in "20,000".
   QLocale locale;
   if (locale.language() == QLocale::C) locale = QLocale(QLocale::English, QLocale::UnitedStates);
-  return locale.toString(limit);
+  return locale;
+}
+
+// A size, a limit or a time as the user's language writes numbers.
+QString NumberText(qint64 number) {
+  return NumberLocale().toString(number);
+}
+
+// A page number in the digits of the user's language. It is a label, not a quantity, so it is
+// not grouped: page 1200, not page 1,200.
+QString PageText(int page) {
+  QLocale locale = NumberLocale();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+  return locale.toString(page);
 }
 
 }  // namespace
@@ -30,16 +43,16 @@
   return PictureError((sides ? QCoreApplication::translate("PictureReader", "%1 is too large to read (%2 × %3 pixels; the most is %4 pixels a side)")
                              : QCoreApplication::translate("PictureReader", "%1 is too large to read (%2 × %3 pixels; the most is %4 megapixels)"))
                           .arg(ShownFileName(fileName))
-                          .arg(size.width())
-                          .arg(size.height())
-                          .arg(LimitText(sides ? kMaximumPictureSide : kMaximumPicturePixels / 1'000'000)));
+                          .arg(NumberText(size.width()))
+                          .arg(NumberText(size.height()))
+                          .arg(NumberText(sides ? kMaximumPictureSide : kMaximumPicturePixels / 1'000'000)));
 }
 
 PictureError TooLargeFile(const QString& fileName, qint64 bytes) {
   return PictureError(QCoreApplication::translate("PictureReader", "%1 is too large to read (%2 MB; the most is %3 MB)")
                           .arg(ShownFileName(fileName))
-                          .arg((bytes + (1 << 20) - 1) >> 20)
-                          .arg(LimitText(kMaximumFileBytes >> 20)));
+                          .arg(NumberText((bytes + (1 << 20) - 1) >> 20))
+                          .arg(NumberText(kMaximumFileBytes >> 20)));
 }
 
 PictureError TooSmallForAPuzzle(const QString& fileName) {
@@ -55,11 +68,15 @@
 }
 
 PictureError NoSuchPage(const QString& fileName, int page) {
-  return PictureError(QCoreApplication::translate("PictureReader", "%1 has no page %2").arg(ShownFileName(fileName)).arg(page));
+  return PictureError(QCoreApplication::translate("PictureReader", "%1 has no page %2")
+                          .arg(ShownFileName(fileName))
+                          .arg(PageText(page)));
 }
 
 PictureError TookTooLong(const QString& fileName, int seconds) {
-  return PictureError(QCoreApplication::translate("PictureReader", "%1 could not be read within %2 seconds").arg(ShownFileName(fileName)).arg(seconds));
+  return PictureError(QCoreApplication::translate("PictureReader", "%1 could not be read within %2 seconds")
+                          .arg(ShownFileName(fileName))
+                          .arg(NumberText(seconds)));
 }
 
 // The program's path is shown through ShownFileName like any file name.
